When a case in the final-zone fight tests stalls, the failure trace shows only the boss parts. It says nothing about the controller's two current actions, its hit points, the machine's chosen move or the rival's state, so a stuck wait is hard to diagnose. The fight's own state should appear in the trace of all the stage 16 cases here, reading -1 where nothing lives. The tests should also use that record to check values across frames: the race waiting, the order of the scripted fight's opening and ending, and how hits lower the hit points.

The controller under test is a pair of action machines plus a few values of its own: hit points, the machine's chosen move and a handle to the rival. Two of the cases can drive it for hundreds of frames, and both wait with `runUntil`. When such a wait expires, `runUntil` prints the last rows of the trace. By default those rows list only the live zone-boss parts, with their part state, hit count and event bits.

That default leaves out what I need for this controller. If the wait for `second() == 13` never ends, the printed rows can show the machine's part state, but they cannot show which action either table is in or what the rival is doing. The boss world already has an answer for this: `traceColumn` adds a named value to every row, and it is meant for a boss's own state. The fixture does not use it, because `start` calls `bossStage(16)` and goes straight on to the record.

There is a second weakness with the same cause. Most checks look at one frame. The race case, for example, runs `ticks(5)` and then compares `firstAction` with `kGmRaceRaceFirst` once. A row that left and came back within those five frames would pass. Once the values are in the trace, a case can ask for everything a column went through, and that closes this gap without a loop in each test.

The place to install the columns matters, because `bossStage` drops the trace columns of an earlier stage. Registering them in `SetUp` would therefore have no effect by the time a case runs. They have to be added after each call to `bossStage`, so I put both steps in one helper, `fightStage`. The first case starts the stage twice, and this order gives it exactly one set of columns each time.

Two cases do not go through `start`. The layout case and the missing-children case call `bossStage(16)` themselves, since they set up their own records or type rows before anything is placed. They need the columns as well, the layout case especially, because it waits up to 600 frames for the scroll to start the fight. Both switch to `fightStage` and keep their `ASSERT_TRUE(started)`.

Each reader has to be safe in any frame, including those before the controller exists and those after its task has ended. The readers test `gmRaceCtrl` and the rival pointer first and return -1 when either is null, which matches what `first()` and `second()` already answer. For the machine's move, -1 is also the controller's own value for no move. That ambiguity does no harm, because the `hp` column in the same row tells whether a controller lives.

To read the record back I want the sequence of distinct consecutive values, not one value per frame. `columnWalk` finds a column in each row, parses the number and keeps it only when it differs from the last one kept. Five trace rows with the first action at 15 become the single value 15, and a detour would appear as extra entries. Because equal runs collapse, the checks do not depend on exact frame counts, which the existing tick and `runUntil` checks already cover where they matter.

The starting row needs some care too. The three settling frames after the spawn are not part of what a case drives, and I do not want to assume what the very first of them shows. I considered calling `restartRecorders` there, but that would also drop events and reset the frame number, which is more than I need. Remembering the trace length in `placedAt` is enough, with an optional argument for a case that wants a later starting row.

The long scripted case gains the most. Under the present lines it checks `hitPoints` at a few points on the way and finally that `gmRaceCtrl` is null. With the columns, the `hp` walk over the whole case has to be 3, 2, 0, -1. The value 1 that the test writes by hand never shows, because a strong hit follows before the next tick. The final -1 is the released controller.

For the first action in that case I pin only the two ends. The opening has to be 0 through 6 in order, and the ending has to be 13, 14, 24 and then -1. I leave the middle open on purpose: after the throw the test waits for the machine's drop while the rival is not held in place, and I have not established that the first table stays in a single row for all of that time. A claim about it would go beyond what the case sets up. The size check before the iterators keeps a short walk from reading out of range.

The columns deserve a case of their own, so that a renamed or reordered one is noticed. It ticks once on an empty stage and expects -1 in all five columns. Then it places the controller and expects both actions at 0, 3 hit points and no move. Finally it attaches a scripted rival, moves it from 189 to 190 and checks that the walk and the printed tail both show it. The tail is worth checking because it is the text a developer actually reads after a failure.

The hit points are the other value worth following directly. `gmRaceHitRival` takes 1 point, or 2 when strong, stops at 0 and is ignored while the latch is set. A small case applies strong, strong and plain hits, each followed by a second hit that the latch must reject. Starting from 3, the results are 1, then 0 because the subtraction stops there, then 0 again, so the walk is 3, 1, 0.

That case clears the latch before each tick. Without this, the controller's rows could see a hit while there is no rival, and they may try to start the hurt reaction. That situation is outside what the case is about, and the scripted fight already covers the reaction to a hit. Clearing the latch keeps the controller in its waiting row, so only the arithmetic and the latch are tested.

No existing check is removed or relaxed. `start` keeps its signature and its `EXPECT_NE` on the spawn, and it still returns null when the stage does not start. The spawn and the settling frames move into `placeCtrl`, so that the column case can look at the stage before the controller is there. The description at the top of the file also gains a sentence about the trace, since the cases now depend on it.

@@ -1,7 +1,10 @@
 // The final-zone controller in stage 16, placed from a layout record: its
 // creation for the fight and the race, the end of its task, the auto-run and
 // the world shift, and the fight's two action tables walked with a scripted
-// rival (its state entries recorded) beside the real machine and props.
+// rival (its state entries recorded) beside the real machine and props. The
+// trace carries the fight's own state (both actions, the hit points, the
+// machine's move, the rival's state), so a stalled run shows it and the cases
+// can follow a value from frame to frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,14 +71,49 @@
       gmPlyStateEntrySet(5, n, raceRivalEntry);
     }
   }
-  GM_RACE_CTRL_WORK* start(uint16_t type = kGmRaceCtrlFightType, uint8_t byte9 = 0) {
+  // Stage 16 with the fight's own state in the trace, -1 where no controller
+  // or rival lives. The columns go in after the start, which drops them.
+  void fightStage() {
+    placedAt = 0;
     bossStage(16);
-    if (!started) return nullptr;
+    if (!started) return;
+    const auto column = [this](const char* name, int32_t (*read)()) {
+      traceColumn(name, [read] { return std::to_string(read()); });
+    };
+    column("first", [] { return gmRaceCtrl ? gmRaceCtrl->firstAction : -1; });
+    column("second", [] { return gmRaceCtrl ? gmRaceCtrl->secondAction : -1; });
+    column("hp", [] { return gmRaceCtrl ? gmRaceCtrl->hitPoints : -1; });
+    column("move", [] { return gmRaceCtrl ? gmRaceCtrl->machineMove : -1; });
+    column("rival", [] { return rival() ? rival()->state : -1; });
+  }
+  // The values a trace column went through, each run of equal ones once: from
+  // trace row `from` on, or since placeCtrl.
+  using Walk = std::vector<int32_t>;
+  Walk columnWalk(const std::string& column, size_t from) const {
+    const std::string key = " " + column + "=";
+    Walk out;
+    for (size_t i = from; i < trace().size(); ++i) {
+      const std::string& row = trace()[i];
+      const std::string::size_type at = row.find(key);
+      if (at == std::string::npos) continue;
+      const int32_t value = std::stoi(row.substr(at + key.size()));
+      if (out.empty() || out.back() != value) out.push_back(value);
+    }
+    return out;
+  }
+  Walk columnWalk(const std::string& column) const { return columnWalk(column, placedAt); }
+  // The controller placed in the running stage, its first frames over.
+  GM_RACE_CTRL_WORK* placeCtrl(uint16_t type = kGmRaceCtrlFightType, uint8_t byte9 = 0) {
     gmktest::GmkRec rec{.type = type, .x = 1000.0f, .y = gmktest::kGmkFloorY};
     rec.p[3] = byte9;
     EXPECT_NE(spawn(rec), nullptr);
     ticks(3);
+    placedAt = trace().size();
     return gmRaceCtrl;
+  }
+  GM_RACE_CTRL_WORK* start(uint16_t type = kGmRaceCtrlFightType, uint8_t byte9 = 0) {
+    fightStage();
+    return started ? placeCtrl(type, byte9) : nullptr;
   }
   int32_t first() const { return gmRaceCtrl ? gmRaceCtrl->firstAction : -1; }
   int32_t second() const { return gmRaceCtrl ? gmRaceCtrl->secondAction : -1; }
@@ -111,6 +149,7 @@
   static void section(uint32_t flags) { gmGmkScroll.flags = flags; }
   uint32_t savedFlags = 0;
   bool scripted = false;
+  size_t placedAt = 0;  // the trace's length when placeCtrl was done
   GM_PLY_STATE_FUNC saved[kRaceRivalLast - kRaceRivalFirst + 1] = {};
 };
 
@@ -165,6 +204,7 @@
   for (GS_SND_CUE* cue : r->cues) EXPECT_EQ(cue, nullptr);
   ticks(5);
   EXPECT_EQ(r->firstAction, kGmRaceRaceFirst) << "the race's rows wait";
+  EXPECT_EQ(columnWalk("first"), Walk{kGmRaceRaceFirst}) << "in each of the frames";
 }
 
 // The fight placed by the stage's own placement pass beside an auto-scroll
@@ -172,7 +212,7 @@
 // the players are held for the gathering.
 TEST_F(RaceCtrlFightTest, PlacedByTheLayoutAndStartedByTheStagesScroll) {
   scriptStates();
-  bossStage(16);
+  fightStage();
   ASSERT_TRUE(started);
   EvtLayerDesc desc;
   desc.w = 16;
@@ -378,13 +418,69 @@
   EXPECT_TRUE(r->obj.flags & (kGmObjKillNext | kGmObjKill));
   ticks(4);
   EXPECT_EQ(gmRaceCtrl, nullptr) << "the encounter released";
+  // The same walk from the trace: the hit points only fall (the 1 written
+  // above is hit before a frame shows it), the rows open and end in order.
+  EXPECT_EQ(columnWalk("hp"), (Walk{3, 2, 0, -1}));
+  const Walk walked = columnWalk("first");
+  ASSERT_GE(walked.size(), 11u);
+  EXPECT_EQ(Walk(walked.begin(), walked.begin() + 7), (Walk{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Walk(walked.end() - 4, walked.end()), (Walk{13, 14, 24, -1}));
+}
+
+// The trace's own columns: -1 on a stage without a controller, then what the
+// controller and its rival hold, in the text a failing run prints too.
+TEST_F(RaceCtrlFightTest, TraceShowsTheFightsOwnState) {
+  scriptStates();
+  fightStage();
+  ASSERT_TRUE(started);
+  tick();
+  EXPECT_NE(trace().back().find(" first=-1 second=-1 hp=-1 move=-1 rival=-1"), std::string::npos) << trace().back();
+  GM_RACE_CTRL_WORK* c = placeCtrl();
+  ASSERT_NE(c, nullptr);
+  tick();
+  EXPECT_EQ(columnWalk("first"), Walk{0});
+  EXPECT_EQ(columnWalk("second"), Walk{0});
+  EXPECT_EQ(columnWalk("hp"), Walk{3});
+  EXPECT_EQ(columnWalk("move"), Walk{-1});
+  GM_PLY_WORK* r = gmRivalSpawnFinal();
+  ASSERT_NE(r, nullptr);
+  c->rival = r->obj.handle;
+  scriptRival();
+  const size_t from = trace().size();
+  for (int32_t s : {189, 190}) {
+    rivalIn(s);
+    tick();
+  }
+  EXPECT_EQ(columnWalk("rival", from), (Walk{189, 190}));
+  EXPECT_NE(traceTail().find(" hp=3 move=-1 rival=190"), std::string::npos) << traceTail();
+}
+
+// A hit takes 1 hit point, 2 when strong, never below 0, and counts once
+// until its latch is cleared.
+TEST_F(RaceCtrlFightTest, HitsCountOncePerLatchAndStopAtZero) {
+  GM_RACE_CTRL_WORK* c = start();
+  ASSERT_NE(c, nullptr);
+  const auto clearLatch = [c] { gmRaceCtrlFlags(c) &= ~kGmRaceCtrlHitLatch; };
+  clearLatch();
+  tick();
+  for (int strong : {1, 1, 0}) {
+    gmRaceHitRival(strong);
+    EXPECT_TRUE(gmRaceCtrlFlags(c) & kGmRaceCtrlHitLatch);
+    const int32_t left = c->hitPoints;
+    gmRaceHitRival(1);
+    EXPECT_EQ(c->hitPoints, left) << "latched";
+    clearLatch();  // no rival lives here: the rows are not to see the hit
+    tick();
+  }
+  EXPECT_EQ(c->hitPoints, 0);
+  EXPECT_EQ(columnWalk("hp"), (Walk{3, 1, 0}));
 }
 
 // Children that could not be made: a missing machine counts as hovering,
 // ready and done with its route; missing props are skipped.
 TEST_F(RaceCtrlFightTest, MissingChildrenDoNotHoldTheFightUp) {
   scriptStates();
-  bossStage(16);
+  fightStage();
   ASSERT_TRUE(started);
   for (int32_t type : {kGmRivalMachineType, kGmRivalPropAType, kGmRivalPropBType}) {
     const GM_OBJ_TYPE_REG row{uint16_t(type), noChild, 0};
